The panel has twelve faders, but the editor tests drive only two of them, the parallel interval and v1Int1. A fader laid out over the wrong parameter, a read-out watching its neighbour's fader, or a value lost from the saved state would go unnoticed on the other ten. Please cover every fader: dragging it to either end should reach that end of its parameter's range as one complete host gesture, its own read-out and no other should follow, and a restored state should bring it back without echoing to the host.

The existing fader checks are tied to single parameters. The gesture test ends by requiring that every HostEdit carries PAR_INTERVAL and that Plain(PAR_INTERVAL) is -24.0. The state test ends on the read-out of V1_INT1 showing "7" and on nothing being echoed to the host. Both are good checks of the mechanism, but they say nothing about whether the remaining faders are connected to the right things.

That matters because the layout pairs each fader with a parameter and a read-out, and Tamborelle.h fixes the number at twelve, one read-out per fader. A pairing can be wrong for one fader while the mechanism works for the rest. Counting the bound controls does not catch it either: the expected 37 stays 37 if two faders swap parameters or two read-outs watch each other's fader.

The first thing I need is a way to find the faders. Listing their parameter indices by hand would repeat the layout table in the test, and a wrong index there would be as easy to make as one in the panel. The fixture's ReadOutOf already relies on the read-out coming directly after its fader in the control list, so I use the same order: a control with a parameter whose successor has no parameter is a fader.

That rule could quietly find nothing, and then a loop over its result would pass without checking anything. I therefore compare the number of faders found with TAMBORELLE_NUM_READOUTS in the layout test, next to the check that counts 37 bound controls. If the control order ever changes, this comparison fails and explains why the per-fader tests have become empty or incomplete.

The second shared piece is the gesture itself. DragFader presses at one fraction of the travel, drags to another and releases there. It takes the position from the fader's own Rect() and leaves HALF_HANDLE free at each side, because the handle's centre is what follows the pointer. For PAR_INTERVAL the rectangle is IBounds(120, 189, 304, 201), so fraction 0 is HALF_HANDLE to the right of 120, fraction 1 is HALF_HANDLE to the left of 304, and the pointer's y is 195.

I send the three events through mEditor directly and not through mSession.Drag. The number of Automate calls is part of what I check, so the test should say itself how many moves it makes. One press and one drag give two values, and the expected host sequence follows from that without depending on how the session helper splits a drag.

The lost-capture test already condenses the host's calls into a string, one letter per call, and expects "baae". The sweep needs the same reading for every fader, so that loop moves into the fixture as Kinds() and the lost-capture test calls it. Its expectation stays "baae" over the same mSession.mEdits, so that check is as strict as before.

For the sweep I first park each fader at the low end and clear the recorded edits. Then I press at the middle and drag to the high end, and after that press at the middle and drag to the low end. Parking means that both the press and the drag change the value in each pass, so the "baae" expectation does not depend on where a fader happens to start, which for an interval could well be the middle.

At each end the test checks three things: the last Automate carries 1 or 0, every call names this fader's parameter, and the parameter's plain value is its Max() or Min(). For PAR_INTERVAL at the low end this repeats the known case, where the host gets 0 and the plain value is -24.0. I do not check the host's value for the middle press, because a stepped parameter with an odd number of steps may round it, and that rounding is not what this test is about.

If a fader were bound to its neighbour's parameter, the sweep alone would still see a consistent gesture for the parameter that ParamIdx() names. What the sweep pins down is that the whole chain from pointer to host and parameter works for each fader. The read-out test adds the other half, that moving one fader shows in one place only.

The read-out test settles one fader at the low end, ticks, and records the texts of all the read-outs. It then drags that fader to the high end, ticks again and compares: the fader's own text must differ and the other eleven must be unchanged. Suppose two read-outs were exchanged. Today nothing around the hide and gray checks would notice unless one of the two was v1Int1's, whereas with this comparison the moved fader's text stays the same and its neighbour's changes, so both expectations fail.

I compare texts for difference and not against an exact string. An exact number for each fader would have to restate the display format, including any parameter shown with the opposite sign, and the existing cases already fix the wording for a known value. The ticks are needed because notifications to observers are delivered in the dirty check; without them I would be comparing texts from before the move.

The state test sends neighbouring faders to opposite ends, saves the chunk, sends each fader to its other end and restores the chunk. Alternating the ends matters: if all of them were saved at 1, a value restored into the wrong fader would look correct. I copy the chunk's bytes before moving anything, since the pointer from effGetChunk belongs to the plug-in. Clearing the edits just before the restore lets the test end with the same demand as the single-parameter one, that nothing is echoed to the host.

Two assumptions come from outside these lines. Pointer events only reach visible, enabled controls, so every fader is presumably shown and enabled in a fresh session. Moving one fader presumably does not change another's parameter either, which still has to be checked when the tests run. Failure messages carry the parameter's name wherever the loops compare values, because a bare mismatch inside a loop over twelve faders would not say which one is wrong.

@@ -41,6 +41,30 @@
                 return dynamic_cast<ITextControl*>(mEditor->GetControl(i + 1));
         return nullptr;
     }
+    // Every fader, in list order: a control with a parameter, followed by a read-out without one.
+    std::vector<IControl*> Faders() {
+        std::vector<IControl*> faders;
+        for (int i = 0; i + 1 < mEditor->NumControls(); ++i) {
+            IControl* c = mEditor->GetControl(i);
+            if (c->ParamIdx() >= 0 && mEditor->GetControl(i + 1)->ParamIdx() < 0) faders.push_back(c);
+        }
+        return faders;
+    }
+    // Presses a fader at one fraction of its travel, drags to another and lets go there.
+    void DragFader(IControl* fader, double from, double to) {
+        const IBounds r = fader->Rect();
+        const int y = (r.T + r.B) / 2, left = r.L + HALF_HANDLE, travel = r.W() - 2 * HALF_HANDLE;
+        mEditor->OnMouseDown(left + int(travel * from), y, &mLeft);
+        mEditor->OnMouseDrag(left + int(travel * to), y, &mLeft);
+        mEditor->OnMouseUp(left + int(travel * to), y, &mLeft);
+    }
+    // The calls the host saw, one letter each: b(egin edit), a(utomate), e(nd edit).
+    std::string Kinds() const {
+        std::string kinds;
+        for (const HostEdit& e : mSession.mEdits) kinds += "bae"[e.mKind];
+        return kinds;
+    }
+    const char* NameOf(const IControl* c) { return mSession.Plug()->Param(c->ParamIdx())->Name(); }
     double Plain(int param) { return mSession.Plug()->Param(param)->Value(); }
     intptr_t Dispatch(int32_t opcode, intptr_t value = 0, void* ptr = nullptr) {
         vst2::AEffect* e = mSession.Plug()->Effect();
@@ -72,6 +96,7 @@
         EXPECT_TRUE(c->IsDirty());
     }
     EXPECT_EQ(37, bound);
+    EXPECT_EQ(TAMBORELLE_NUM_READOUTS, int(Faders().size())) << "the tests of every fader rely on finding them";
     EXPECT_EQ(IBounds(120, 189, 304, 201), Bound(PAR_INTERVAL)->Rect());
     EXPECT_EQ(IBounds(308, 189, 338, 205), ReadOutOf(PAR_INTERVAL)->Rect());
     EXPECT_EQ(IBounds(114, 125, 174, 141), Bound(MAIN_CHAN)->Rect());
@@ -93,6 +118,22 @@
     EXPECT_EQ(HostEdit::EndEdit, edits[3].mKind);
     for (const HostEdit& e : edits) EXPECT_EQ(PAR_INTERVAL, e.mIndex);
     EXPECT_EQ(-24.0, Plain(PAR_INTERVAL));
+}
+
+// Every fader reaches both ends of its own parameter's range, each time as one gesture.
+TEST_F(PanelTest, EveryFaderSweepsItsWholeRange) {
+    for (IControl* fader : Faders()) {
+        const IParameter* p = mSession.Plug()->Param(fader->ParamIdx());
+        DragFader(fader, 0.0, 0.0);  // parked, so that every move below changes the value
+        for (double end : {1.0, 0.0}) {
+            mSession.mEdits.clear();
+            DragFader(fader, 0.5, end);
+            ASSERT_EQ("baae", Kinds()) << p->Name();
+            EXPECT_FLOAT_EQ(float(end), mSession.mEdits[2].mValue) << p->Name();
+            for (const HostEdit& e : mSession.mEdits) EXPECT_EQ(fader->ParamIdx(), e.mIndex) << p->Name();
+            EXPECT_DOUBLE_EQ(end > 0.0 ? p->Max() : p->Min(), p->Value()) << p->Name();
+        }
+    }
 }
 
 // A double click restores the default as one gesture of its own; the release that
@@ -129,9 +170,7 @@
     mEditor->OnMouseUp(x + 60, FADER_Y, &mLeft);  // a release that still finds its way here
     mEditor->OnMouseCaptureLost();
     EXPECT_EQ(value, Plain(PAR_INTERVAL));
-    std::string kinds;
-    for (const HostEdit& e : mSession.mEdits) kinds += "bae"[e.mKind];
-    EXPECT_EQ("baae", kinds);
+    EXPECT_EQ("baae", Kinds());
 }
 
 // A mute LED click toggles its parameter and tells the host.
@@ -218,6 +257,31 @@
     EXPECT_FALSE(readOut->IsGrayed());
 }
 
+// Moving a fader changes the read-out beside it and leaves those of the other faders alone.
+TEST_F(PanelTest, EveryReadOutFollowsItsOwnFader) {
+    const std::vector<IControl*> faders = Faders();
+    for (IControl* moved : faders) {
+        DragFader(moved, 0.5, 0.0);
+        mSession.Tick();
+        std::vector<std::string> before;
+        for (IControl* fader : faders) {
+            ITextControl* readOut = ReadOutOf(fader->ParamIdx());
+            ASSERT_NE(nullptr, readOut) << NameOf(fader);
+            before.push_back(readOut->Text());
+        }
+        DragFader(moved, 0.5, 1.0);
+        mSession.Tick();
+        for (size_t i = 0; i < faders.size(); ++i) {
+            const std::string now = ReadOutOf(faders[i]->ParamIdx())->Text();
+            if (faders[i] == moved) {
+                EXPECT_NE(before[i], now) << NameOf(moved);
+            } else {
+                EXPECT_EQ(before[i], now) << NameOf(faders[i]) << " changed with " << NameOf(moved);
+            }
+        }
+    }
+}
+
 // Host automation and a restored state move the controls without talking back to the host.
 TEST_F(PanelTest, HostAndStateReachControlsWithoutEcho) {
     mSession.Tick();
@@ -242,6 +306,24 @@
     mSession.Tick();
     EXPECT_STREQ("7", ReadOutOf(V1_INT1)->Text());
     EXPECT_TRUE(mSession.mEdits.empty()) << "nothing echoed to the host";
+}
+
+// A restored state brings every fader back. Neighbours are saved at opposite ends, so a
+// value that lands on the wrong fader shows.
+TEST_F(PanelTest, StateBringsEveryFaderBack) {
+    const std::vector<IControl*> faders = Faders();
+    for (size_t i = 0; i < faders.size(); ++i) DragFader(faders[i], 0.5, i % 2 ? 1.0 : 0.0);
+    void* data = nullptr;
+    intptr_t size = Dispatch(vst2::effGetChunk, 0, &data);
+    ASSERT_GT(size, 0);
+    std::vector<unsigned char> saved(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
+
+    for (size_t i = 0; i < faders.size(); ++i) DragFader(faders[i], 0.5, i % 2 ? 0.0 : 1.0);
+    mSession.mEdits.clear();
+    EXPECT_EQ(1, Dispatch(vst2::effSetChunk, static_cast<intptr_t>(saved.size()), saved.data()));
+    for (size_t i = 0; i < faders.size(); ++i)
+        EXPECT_NEAR(i % 2 ? 1.0 : 0.0, faders[i]->Value(), 1e-9) << NameOf(faders[i]);
+    EXPECT_TRUE(mSession.mEdits.empty()) << "restoring is not a user's gesture";
 }
 
 // Every instance draws from the one decoded copy of each image.
